The opener test puts the real file opener back only on its last line, so a fatal check that fails earlier leaves a function installed that refers to a destroyed list. Make the replacement end with the test, however the test finishes.

The replaceable parts of the workstation object also need coverage. Check that `EjecutaArchivo` answers false when the opener refuses an existing file. Check that `DireccionDe` gives the address that is opened, and an empty one for a missing file or empty name. Check that `setNombresParaPruebas` replaces each name and restores it on an empty text.

The opener that `EstacionTrabajo::setAbridor` installs is static state, so it outlives the test that sets it. The present test passes a lambda that captures the local list `opened` by reference, and it restores the real opener with `setAbridor(nullptr)` as its last statement. The comment above that statement already says why this matters: the lambda must not stay installed once the test returns.

The weakness is that the last statement is not always reached. `ASSERT_EQ(opened.size(), 2)` is a fatal check, and in GoogleTest a fatal check that fails returns from the test function at once. The restoring call comes after it, so exactly when something goes wrong the lambda stays in place while `opened` is destroyed.

Take a regression in which only one address reaches the opener. Today `opened.size()` is 1, the assertion returns, and the lambda stays installed with a dangling reference. If a later test in the same process opens something, it appends to a list that no longer exists. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with the fault.

With an object that owns the replacement, the same regression still fails the assertion with 1 against 2, but leaving the function runs the destructor, which calls `setAbridor(nullptr)`. The failure stays in the test that found it. When both addresses arrive, the size is 2 and the checks on the local file and on the host of the web address run as they do now.

So I introduce `OpenerRecorder`. Its constructor installs a lambda that appends each address to its own list and returns a fixed answer, and its destructor takes the lambda out. The lambda captures `this`, which is safe only while the object stays where it is, so copy construction and copy assignment are deleted. Declaring them also means that no move operations are generated, so the captured pointer cannot end up pointing at an abandoned object.

A GoogleTest fixture with a `TearDown` is the obvious alternative. However, every test of a suite has to share one fixture class, so I would have to convert the other `EstacionTrabajo` tests as well, and the suite would need a different name, because a fixture called `EstacionTrabajo` would clash with the class under test. Changing `ASSERT_EQ` to `EXPECT_EQ` is worse still, since the following lines index the list and need its size to be settled first. A scoped object leaves the existing test names as they are.

The fixed answer is a constructor argument because the present recorder can only say true. The header promises that `EjecutaArchivo` answers false both when the file does not exist and when nothing could open it, and a recorder that always accepts cannot show the second case. With `OpenerRecorder refusing(false)` and a file that really exists, the expected result is false.

That false alone would prove little, because a missing file gives the same answer. The new test therefore also requires that the refusing opener was reached, and that the first address it received is `QUrl::fromLocalFile(file)`. I check that the list is not empty instead of demanding a size of 1, since the header says nothing about how often a refused opener may be tried.

`DireccionDe` is documented as the address `EjecutaArchivo` opens, and as empty when it would open nothing. I test that relation directly. For an existing temporary file I pass its plain path, and then the same file written as a fully encoded `file:` address. Both have to give the same `QUrl`, and `EjecutaArchivo` has to accept both texts.

The count in that test pins down one more point. `DireccionDe` is called four times and `EjecutaArchivo` twice, yet the recorder must hold exactly two addresses, so asking for an address must not open it. The two cases with nothing to open are the existing path with `.no-existe` appended, and the empty text. I ask only whether the resulting address is empty, which is all the header states.

The documents for these tests come from `QTemporaryFile`, which creates the file when it is opened and removes it when the test ends. I read `fileName()` straight after the open, so the path exists on disk before anything looks for it. This needs its own include, and I include `QUrl` as well, because the file now uses that type in a class of its own instead of just inside one test.

The workstation names have the same kind of replacement, and the same risk of leaking into whatever runs next. `setNombresParaPruebas` takes a machine name and a user name, and an empty text puts the real one back. `BorrowedNames` sets the pair in its constructor and passes two empty texts in its destructor, so a test that borrows names cannot leave a false workstation behind.

The test for the names first clears any replacement and remembers what `NombreEquipo` and `UsuarioWindows` return. Inside a block it borrows `PUESTO7` and `OPERADOR` and expects both. It then passes an empty machine name with `SUPLENTE`, so the real machine name must return while the user stays replaced, and after that the mirror case with `PUESTO8`. Checking each side separately catches an implementation that resets both names as soon as one is empty. After the block both real names must be back, which also exercises the destructor. The names are plain capital letters and digits, so the expectations do not depend on any treatment of blanks or case.

Two recorders must not overlap, because the destructor restores the real opener and not the previous replacement. Each test here creates a single one, so I do not add nesting. The comment at the top of the file also has to change: it says that the test which replaces the opener has to take it out again, and that duty now belongs to the two helper types.

@@ -2,9 +2,10 @@
  * Checks the workstation helper, the form field helpers and the conversion of recordset fields to
  * text, using widgets built in each test and a small in-memory database. The field helpers know a
  * control by its dynamic properties "DataField", "index" and "Tag", so the tests set these by
- * hand. The function that opens files and addresses is replaced by one that records them, and the
- * test that does so has to take it out again. The two database tests each get their own tables
- * from memoryDb().
+ * hand. The function that opens files and addresses and the names of the workstation are shared by
+ * the whole process, so the tests replace them through OpenerRecorder and BorrowedNames, which put
+ * the real ones back however the test ends. The two database tests each get their own tables from
+ * memoryDb().
  */
 #include "platform/inhouse/CamposFormulario.h"
 #include "platform/inhouse/EstacionTrabajo.h"
@@ -18,9 +19,46 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace inhouse;
+
+namespace {
+// Replaces the function that opens files and addresses by one that records each address and gives a
+// fixed answer, so no program is started while a test runs. The destructor takes it out again, also
+// when a failed ASSERT leaves the test early. Only one may exist at a time.
+class OpenerRecorder {
+public:
+    explicit OpenerRecorder(bool answer = true) {
+        EstacionTrabajo::setAbridor([this, answer](const QUrl& u) {
+            m_opened << u;
+            return answer;
+        });
+    }
+    ~OpenerRecorder() { EstacionTrabajo::setAbridor(nullptr); }
+    // The installed function points to this object, so it must stay where it is.
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+// Plays another workstation for as long as it lives.
+class BorrowedNames {
+public:
+    BorrowedNames(const QString& equipo, const QString& usuario) {
+        EstacionTrabajo::setNombresParaPruebas(equipo, usuario);
+    }
+    ~BorrowedNames() { EstacionTrabajo::setNombresParaPruebas(QString(), QString()); }
+    BorrowedNames(const BorrowedNames&) = delete;
+    BorrowedNames& operator=(const BorrowedNames&) = delete;
+};
+} // namespace
 
 TEST(EstacionTrabajo, NamesAndTemporaryFolder) {
     EXPECT_FALSE(gEstacion().NombreEquipo().isEmpty());
@@ -37,13 +75,7 @@
 }
 
 TEST(EstacionTrabajo, EjecutaArchivoOpensFilesAndAddressesWithoutAShell) {
-    QList<QUrl> opened;
-    // The replacement records the address and answers true, so no program is started while the
-    // test runs.
-    EstacionTrabajo::setAbridor([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    OpenerRecorder recorder;
     QTemporaryDir dir;
     // A shell would end the command at the ";" and run the rest of the name as another one. The
     // whole name has to arrive as one file address.
@@ -57,12 +89,39 @@
     // addresses are recorded for four calls.
     EXPECT_FALSE(gEstacion().EjecutaArchivo(0, "", QDir(dir.path()).filePath("no-existe.pdf"), "", "", 0));
     EXPECT_FALSE(gEstacion().EjecutaArchivo(0, "", "", "", "", 0));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
-    EXPECT_EQ(opened[1].host(), "www.afip.gob.ar");
-    // The lambda refers to the local list "opened", so it must not stay installed once this test
-    // returns.
-    EstacionTrabajo::setAbridor(nullptr);
+    ASSERT_EQ(recorder.opened().size(), 2);
+    EXPECT_EQ(recorder.opened()[0], QUrl::fromLocalFile(file));
+    EXPECT_EQ(recorder.opened()[1].host(), "www.afip.gob.ar");
+}
+
+TEST(EstacionTrabajo, EjecutaArchivoAnswersFalseWhenTheOpenerRefuses) {
+    QTemporaryFile document;
+    ASSERT_TRUE(document.open());
+    const QString file = document.fileName();
+    OpenerRecorder refusing(false);
+    EXPECT_FALSE(gEstacion().EjecutaArchivo(0, "", file));
+    // A missing file gives false as well; here the opener was asked, so the answer is its own.
+    ASSERT_FALSE(refusing.opened().isEmpty());
+    EXPECT_EQ(refusing.opened()[0], QUrl::fromLocalFile(file));
+}
+
+TEST(EstacionTrabajo, DireccionDeIsTheAddressEjecutaArchivoOpens) {
+    QTemporaryFile document;
+    ASSERT_TRUE(document.open());
+    const QString file = document.fileName();
+    const QUrl address = QUrl::fromLocalFile(file);
+    OpenerRecorder recorder;
+    // The path of a file and the same file written as an address lead to one address.
+    for (const QString& text : {file, address.toString(QUrl::FullyEncoded)}) {
+        EXPECT_EQ(EstacionTrabajo::DireccionDe(text), address);
+        EXPECT_TRUE(gEstacion().EjecutaArchivo(0, "", text));
+    }
+    EXPECT_TRUE(EstacionTrabajo::DireccionDe(file + ".no-existe").isEmpty());
+    EXPECT_TRUE(EstacionTrabajo::DireccionDe("").isEmpty());
+    // Only the two calls of EjecutaArchivo reach the opener: DireccionDe opens nothing.
+    ASSERT_EQ(recorder.opened().size(), 2);
+    EXPECT_EQ(recorder.opened()[0], address);
+    EXPECT_EQ(recorder.opened()[1], address);
 }
 
 TEST(EstacionTrabajo, AjustaFormularioFitsTheScreen) {
@@ -78,6 +137,26 @@
     // The frame, not just the client area, must fit in the part of the screen that panels leave
     // free.
     EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry()));
+}
+
+TEST(EstacionTrabajo, NombresParaPruebasReplaceEachNameUntilAnEmptyText) {
+    EstacionTrabajo::setNombresParaPruebas("", "");
+    const QString equipo = gEstacion().NombreEquipo();
+    const QString usuario = gEstacion().UsuarioWindows();
+    {
+        const BorrowedNames names("PUESTO7", "OPERADOR");
+        EXPECT_EQ(gEstacion().NombreEquipo(), "PUESTO7");
+        EXPECT_EQ(gEstacion().UsuarioWindows(), "OPERADOR");
+        // An empty text puts back the name it stands for and leaves the other one replaced.
+        EstacionTrabajo::setNombresParaPruebas("", "SUPLENTE");
+        EXPECT_EQ(gEstacion().NombreEquipo(), equipo);
+        EXPECT_EQ(gEstacion().UsuarioWindows(), "SUPLENTE");
+        EstacionTrabajo::setNombresParaPruebas("PUESTO8", "");
+        EXPECT_EQ(gEstacion().NombreEquipo(), "PUESTO8");
+        EXPECT_EQ(gEstacion().UsuarioWindows(), usuario);
+    }
+    EXPECT_EQ(gEstacion().NombreEquipo(), equipo);
+    EXPECT_EQ(gEstacion().UsuarioWindows(), usuario);
 }
 
 TEST(CamposFormulario, IndiceCampoFindsTheBoundElementIgnoringCase) {
